The net, the water bucket and the shovel each arrive twice in the cleaning sequence, once while the tank is emptied and once while it is filled again. Both times the same animation plays, so an artist cannot show a full bucket or a loaded net on the way back. Let a tool's animator controller supply its own arrival for the filling half, under the state names NetArrivingBack, WaterBucketArriveBack and ShovelArriveBack. A controller without such a state must keep today's arrival, with no new log line, so existing scenes and animation assets need no changes.

The sequence is a mirror: the net comes on screens 0 and 9, the water bucket on 1 and 8, and the shovel on 3 and 6. In `activateNextScreen` each of these pairs shares one case body, and that body passes a fixed state name to `bringTool`. The animator therefore gets the same request on both visits, and nothing in it says which half of the sequence is running.

That is the whole cause of the gap. The screen index already tells the two visits apart, but the distinction is lost once two case labels fall into one call. An artist who wants the bucket to arrive full on screen 8 can only change `WaterBucketArrive`, and that also changes screen 1, where the tank is still to be emptied.

The cleanest place for the variation is the animator controller. The arrival is already a controller state, so a second state for the second visit is something the animation side can author without touching the scene. `Animator` also offers `hasState`, which answers whether the controller has a state of a given name. That lets me make the new states optional.

The alternative is to play the new names unconditionally on screens 9, 8 and 6. I reject it, because `Animator` documents that playing a state the controller lacks is a warning. Every controller that exists today would then need a new state before the second half worked again. Asking `hasState` first keeps those controllers on the arrival they have now, and the log stays as it is.

I also considered giving `bringTool` a second state name and letting it choose. Its declaration takes one index and one state, and it promises to play that state on the animator of the tool's first child. I prefer to keep that promise literal, so the choice happens before the call and `bringTool` receives the final name. The cost is that the tool and its animator are looked up twice on a filling screen, which is negligible for something that happens three times in a sequence.

For the names I want a small struct, `ArrivalStates`, that holds the emptying and the filling state together, with one constant per tool that comes twice. Building the second name by adding a suffix to the first would save a few characters, but a search for `ShovelArriveBack` in the code would then find nothing. Full names in constants can be found from either side. The sponge and the shower keep their literals, since each of them arrives on one screen only.

In the switch I separate the paired labels. Screens 0, 1 and 3 pass the `emptying` name directly, while 9, 8 and 6 go through the new helper `fillingArrival`. Testing whether the index is past the middle would also work, but it would add a threshold that has to agree with the case labels. With separate cases the label itself says which visit it is. The price is that `DecosVisibleStatus(0)` appears in both shovel cases, and it has to stay ahead of the tool in each.

Take screen 8 with a water bucket whose controller has `WaterBucketArrive` but no `WaterBucketArriveBack`. The present code passes `WaterBucketArrive`. With the change, `fillingArrival` gets false from `hasState` and returns `WaterBucketArrive`, so the result is identical. If the controller does have `WaterBucketArriveBack`, the present code still passes `WaterBucketArrive` and the new state never plays, whereas the new code passes `WaterBucketArriveBack`. Screen 1 passes `WaterBucketArrive` in both situations, before and after.

Broken setups need care, because the helper runs before `bringTool` has checked anything. Suppose `playerObjects` has two elements and screen 6 asks for the shovel at position 2. `toolAt` finds that 2 is not below the size 2 and returns nullptr, so `fillingArrival` falls back to `ShovelArrive` without a word. `bringTool` then makes the same lookup and logs its one warning about player object 2, exactly as it does now. A tool without an animator takes the same route and gets the existing warning about its first child.

Both functions must agree on what counts as a missing tool or animator. For that reason I move the range check and the lookup through `kToolAnimation` into two helpers, `toolAt` and `toolAnimator`, and let `bringTool` use them as well. Otherwise the bounds check would exist twice, and one copy could later change without the other. The warnings stay in `bringTool`, so a fault is still reported once.

One point of order matters. `fillingArrival` queries the animator while the tool may still be inactive, since `bringTool` activates it afterwards. `Animator` keeps its controller in a scene field and documents that its state survives the node being inactive, so `hasState` should answer correctly at that moment. A test that starts from an inactive tool would confirm this.

The state names become a contract with the animation assets, so the comment beside the constants has to say that the filling state is optional. A new arrival clip probably also has to carry the same animation events as the first one, because the tool's own script may wait for them before it accepts a touch. It still has to be checked whether any tool script compares the current state with the old arrival name. Neither question affects existing controllers, because they never reach the new names unless one of them already uses such a name, which is unlikely but worth a search.

Callers see no difference in how they drive the sequence. The tools and the decorations call `activateNextScreen` without arguments, and that remains enough. The screen numbers keep their tools, and `nextScreenIndex` has no part in the choice of animation. The only visible change is the state that plays on screens 6, 8 and 9 when the controller offers one.

A test should pin down both sides of the choice for each of the three tools. With a controller that has both states, the animator should be in the first state after the early screen and in the `Back` state after the late one. With a controller that has only the first state, it should be in that state both times, and the log should contain no warning about an unknown state. One more case with a `playerObjects` list that is too short should find the missing-object warning exactly once for a filling screen, which guards against the helper ever starting to report on its own.

@@ -3,12 +3,18 @@
  * acts on the current index and then advances it, so callers need not know which screen comes
  * next. The first half empties the tank and the second fills it in mirrored order: net at 0 and 9,
  * water bucket at 1 and 8, decorations at 2 and 7, shovel at 3 and 6, with sponge and shower
- * between. The counters are static, and the decorations count numOfDecos down directly, so
- * ResetCounters has to run before a screen that relies on them.
+ * between. The net, the water bucket and the shovel come once in each half, and can arrive
+ * differently when the tank is filled: if the tool's controller has the filling state named in
+ * ArrivalStates below, that state is played instead of the first half's. A controller without it
+ * plays the same arrival both times. The counters are static, and the decorations count numOfDecos
+ * down directly, so ResetCounters has to run before a screen that relies on them.
  */
 #include "cleaning/cleaning_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/decos_script.h"
 #include "cleaning/tool_part.h"
@@ -33,12 +39,52 @@
 constexpr std::size_t kSponge = 4;
 constexpr std::size_t kShower = 5;
 
+// The animator states with which a tool that comes twice arrives, one for each half of the
+// sequence.
+struct ArrivalStates {
+    // Played while the tank is emptied. Every controller of such a tool must have it.
+    std::string_view emptying;
+    // Played while the tank is filled again, for example to show the tool loaded. Optional: a
+    // controller that lacks it plays `emptying` a second time.
+    std::string_view filling;
+};
+
+// The names are a contract with the controller assets, so they are written out in full and can be
+// searched for. The sponge and the shower come only once and have no entry here.
+constexpr ArrivalStates kNetArrival{"NetArriving", "NetArrivingBack"};
+constexpr ArrivalStates kWaterBucketArrival{"WaterBucketArrive", "WaterBucketArriveBack"};
+constexpr ArrivalStates kShovelArrival{"ShovelArrive", "ShovelArriveBack"};
+
 // The node must not be null, as callers skip empty list entries first.
 void enableTriggerArea(Node* node, bool on) {
     if (auto* area = node->get<TriggerArea>())
         area->setEnabled(on);
     else
         Log::warning("No trigger area on " + node->path());
+}
+
+// The tool at a position of playerObjects, or nullptr. A list that is too short is treated like an
+// empty entry, so the lookup stays in range.
+Node* toolAt(const std::vector<Node*>& tools, std::size_t index) {
+    return index < tools.size() ? tools[index] : nullptr;
+}
+
+// The animator on the tool's animation child; nullptr if the child or its animator is missing.
+Animator* toolAnimator(const Node& tool) {
+    Node* holder = tool.child(kToolAnimation);
+    return holder ? holder->get<Animator>() : nullptr;
+}
+
+// The state with which a tool arrives while the tank is filled: its own one if the controller has
+// it, else the one from the first half. The controller is asked first because playing a state it
+// lacks would log a warning. A missing tool or animator is not reported here, as bringTool makes
+// the same lookups afterwards and warns about them.
+std::string_view fillingArrival(const std::vector<Node*>& tools, std::size_t index,
+                                const ArrivalStates& states) {
+    const Node* tool = toolAt(tools, index);
+    const Animator* animator = tool ? toolAnimator(*tool) : nullptr;
+    if (animator && animator->hasState(states.filling)) return states.filling;
+    return states.emptying;
 }
 
 }  // namespace
@@ -76,13 +122,19 @@
 
 void CleaningManager::activateNextScreen() {
     switch (indexOfNextScreen) {
+        // The two visits of a tool are separate cases, as the second may have its own arrival.
         case 0:
+            bringTool(kNet, kNetArrival.emptying);
+            break;
         case 9:
-            bringTool(kNet, "NetArriving");
+            bringTool(kNet, fillingArrival(playerObjects, kNet, kNetArrival));
             break;
         case 1:
+            bringTool(kWaterBucket, kWaterBucketArrival.emptying);
+            break;
         case 8:
-            bringTool(kWaterBucket, "WaterBucketArrive");
+            bringTool(kWaterBucket,
+                      fillingArrival(playerObjects, kWaterBucket, kWaterBucketArrival));
             break;
         case 2:
             // No tool arrives here: the player drags the decorations themselves, so they must take
@@ -98,9 +150,12 @@
             showPlaceOutlines();
             break;
         case 3:
+            DecosVisibleStatus(0);
+            bringTool(kShovel, kShovelArrival.emptying);
+            break;
         case 6:
             DecosVisibleStatus(0);
-            bringTool(kShovel, "ShovelArrive");
+            bringTool(kShovel, fillingArrival(playerObjects, kShovel, kShovelArrival));
             break;
         case 4:
             bringTool(kSponge, "SpongeArrive");
@@ -126,16 +181,14 @@
 }
 
 void CleaningManager::bringTool(std::size_t index, std::string_view state) {
-    // A list that is too short is treated like an empty entry, so the lookup stays in range.
-    Node* tool = index < playerObjects.size() ? playerObjects[index] : nullptr;
+    Node* tool = toolAt(playerObjects, index);
     if (!tool) {
         Log::warning("CleaningManager: no player object " + std::to_string(index));
         return;
     }
     tool->setActive(true);
     tool->setLocalPosition(itemSpawnPosition);
-    Node* holder = tool->child(kToolAnimation);
-    auto* animator = holder ? holder->get<Animator>() : nullptr;
+    Animator* animator = toolAnimator(*tool);
     if (!animator) {
         Log::warning("CleaningManager: no animator on the first child of " + tool->path());
         return;
